The .npy header reader does not respect the structure of the dict it reads. A shape written `(2 3)` or `(2,,3)` passes as 2 by 3, `Falsehood` passes as `False`, and text straight after the type or the shape is ignored. A structured type with a field called `shape` is reported as a header that does not parse, although its real fault is the type. Take keys only from the dict itself, and refuse such malformed values as not parsing, including an order that is neither `True` nor `False`. Headers as numpy writes them must read as before, because detector evaluations depend on these matrices.

The weakness starts in `valueAfter`. It searches the whole header for the quoted key and then takes the next colon, however far away that is. Nothing checks that the quoted word is a key of the outer dict, nor that the colon belongs to it. The quotes do stop a match on part of a longer word, but they do not distinguish a key from a quoted word inside a value.

A structured type shows the effect. Take `{'descr': [('shape', '<f4')], 'fortran_order': False, 'shape': (3,), }`. The search for `shape` stops at the field name inside the list, and the next colon is the one after `'fortran_order'`. `parseShape` therefore looks at the `F` of `False`, finds no opening bracket and returns false, so the header counts as unparseable. That header is well formed. With the lookup confined to the outer dict, the shape reads as 3 alone and the array is refused for its type, which is the reason a user can act on.

A missing colon goes wrong in a similar way. In `{'descr': '<f4', 'fortran_order' False, 'shape': (2, 3), }` the order lookup moves on to the colon after `'shape'` and returns the position of the bracket. The comparison with `False` fails, and the reason given is an array in Fortran order, which the header does not say. Once the colon has to follow the key, with only spaces between, the lookup returns npos and the header is refused as not parsing.

The second half of the problem is in the values. The loop in `parseShape` skips any run of spaces and commas before a number, so `(2 3)`, `(2,,3)` and `(2, 3)` all give 2 and 3. With 24 bytes of float32 behind it, the first spelling is probably accepted as a 2 by 3 matrix today. I want one comma between numbers, with an optional trailing one. Under that rule `(2 3)` stops at the `3`, where a comma is due, and `(2,,3)` stops at the second comma, where a digit is due.

The order check has the same looseness, because it compares five characters and ignores what follows, so `Falsehood` counts as `False`. In the other direction, any value that does not start with `False`, such as `None`, is called Fortran order. I will keep that message for a real `True` and say that the header does not parse for anything else. Text directly after the type or the shape gets the same treatment: after optional spaces, a value must be followed by a comma or the closing brace.

For the lookup I considered keeping the `find` call and repeating it until a match is followed by a colon. That cures the missing colon and the field name above, but it still does not know whether a match lies inside a nested value or inside another string. A short scan that counts brackets and steps over whole quoted strings answers both questions. A full parser for Python literals would be far more than three keys need. The scan counts brackets without pairing their kinds, which is enough to separate the outer dict from what is nested in it.

Strings need some care in that scan. Python writes a name containing an apostrophe in double quotes, so the scan accepts either quote and looks for the same one to close it. Otherwise a field called `it's` would throw off the rest of the walk. Escaped quotes inside a string are not interpreted. They could only come from odd field names in structured types, which are refused in any case, though possibly with the parse reason instead of the type reason.

Positions have to stay in range for `header.compare`. The space-skipping helper returns at most `header.size()`, which `compare` accepts as a start, and the end-of-value check tests the bound before it reads a character. In `parseShape`, skipping spaces cannot pass `end`, since a closing bracket sits there. The check after the type uses `descr + 5`, which relies on each accepted type being five characters long with its quotes, as `'<f4'` is.

What must not move is the result for ordinary headers. `(500, 2)` still gives 500 and 2, `(500,)` gives 500 alone and `()` gives none, so the dimension message keeps its count. `(5)` is strictly an integer in Python, but I leave it as one dimension, because it is refused for not being two-dimensional anyway. `parseNpyMatrix` keeps its signature. The caller in `npzFeatures.cpp` passes a string for the reason and tests the boolean, so it needs no change.

Tests should pin the reason as well as the refusal. The structured type with a `shape` field should give the type message, and a plain `True` should still give the Fortran message. `(2 3)`, `(2,,3)`, `Falsehood`, `None`, a missing colon and stray text after the type or the shape should each give the parse message. A normal header with numpy's trailing comma and padding, and one with spaces before its closing brace, should still yield the same rows, columns and values.

@@ -9,19 +9,52 @@
 
 namespace {
 
-// The text after `key`: and its spaces, or npos when the key is absent.
+// The first position from p on that holds no space, or header.size() when there is none.
+std::size_t skipSpaces(const std::string& header, std::size_t p) {
+    while (p < header.size() && header[p] == ' ') ++p;
+    return p;
+}
+
+// Whether a value of the dict may end just before p: a comma or the closing brace comes next.
+bool endsValue(const std::string& header, std::size_t p) {
+    p = skipSpaces(header, p);
+    return p < header.size() && (header[p] == ',' || header[p] == '}');
+}
+
+// Whether the value that starts at `at` is exactly text.
+bool valueIs(const std::string& header, std::size_t at, const std::string& text) {
+    return header.compare(at, text.size(), text) == 0 && endsValue(header, at + text.size());
+}
+
+// The text after `key`: and its spaces, or npos when the outer dict has no such key.
 std::size_t valueAfter(const std::string& header, const std::string& key) {
-    // The quotes are part of the search, so a key matches only as a whole quoted word. For
+    // The quotes are part of the comparison, so a key matches only as a whole quoted word. For
     // {'descr': '<f8'} the result is the index of the quote that opens '<f8'.
-    const std::size_t at = header.find("'" + key + "'");
-    if (at == std::string::npos) return std::string::npos;
-    std::size_t p = header.find(':', at);
-    if (p == std::string::npos) return std::string::npos;
-    // May stop at header.size() when nothing follows the colon; callers must allow for that
-    // position as well as npos.
-    for (++p; p < header.size() && header[p] == ' '; ++p) {
+    const std::string quoted = "'" + key + "'";
+    // Open brackets: 1 directly inside the dict, more inside a tuple or list, where the field
+    // names of a structured type stand.
+    std::size_t depth = 0;
+    for (std::size_t p = 0; p < header.size(); ++p) {
+        const char c = header[p];
+        if (c == '\'' || c == '"') {
+            const std::size_t close = header.find(c, p + 1);
+            if (close == std::string::npos) return std::string::npos;
+            if (depth == 1 && header.compare(p, close + 1 - p, quoted) == 0) {
+                const std::size_t colon = skipSpaces(header, close + 1);
+                // May be header.size() when nothing follows the colon; callers must allow for
+                // that position as well as npos.
+                if (colon < header.size() && header[colon] == ':') return skipSpaces(header, colon + 1);
+            }
+            p = close;
+        } else if (c == '{' || c == '(' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ')' || c == ']') {
+            // The dict ends here.
+            if (depth <= 1) return std::string::npos;
+            --depth;
+        }
     }
-    return p;
+    return std::string::npos;
 }
 
 // Appends the tuple's numbers to shape, which the caller passes in empty; on false it may hold
@@ -31,10 +64,9 @@
     if (p == std::string::npos || p >= header.size() || header[p] != '(') return false;
     const std::size_t end = header.find(')', p);
     if (end == std::string::npos) return false;
-    for (++p; p < end;) {
-        while (p < end && (header[p] == ' ' || header[p] == ',')) ++p;
-        // Reached after a trailing comma, as in "(500,)".
-        if (p == end) break;
+    // Skipping spaces cannot pass end, where the bracket stands.
+    p = skipSpaces(header, p + 1);
+    while (p < end) {
         if (header[p] < '0' || header[p] > '9') return false;
         std::size_t value = 0;
         for (; p < end && header[p] >= '0' && header[p] <= '9'; ++p) {
@@ -44,8 +76,13 @@
             value = value * 10 + static_cast<std::size_t>(header[p] - '0');
         }
         shape.push_back(value);
+        p = skipSpaces(header, p);
+        if (p == end) break;
+        // One comma between numbers; one may also trail the last, as in "(500,)".
+        if (header[p] != ',') return false;
+        p = skipSpaces(header, p + 1);
     }
-    return true;
+    return endsValue(header, end + 1);
 }
 
 template <typename T>
@@ -112,7 +149,13 @@
         problem = "an array of a type other than float32, float64 or uint8";
         return false;
     }
-    if (header.compare(order, 5, "False") != 0) {
+    const bool rowOrder = valueIs(header, order, "False");
+    // Each type accepted above takes five characters with its quotes.
+    if (!endsValue(header, descr + 5) || (!rowOrder && !valueIs(header, order, "True"))) {
+        problem = "its array header does not parse";
+        return false;
+    }
+    if (!rowOrder) {
         problem = "an array in Fortran order";
         return false;
     }
